Pressing "Preview recipients" with a blank SMS message, or with one that contains a link, does nothing visible, so the button looks broken. The user should be told which of the two problems stopped the preview and be returned to the message field to correct it.

In `run`, the message is trimmed, and if it is then empty or `containsLink` is true for it, the coroutine executes a bare `co_return`. Stopping there is right, because no control has been disabled and no request made. The trouble is that both cases end in silence. The user presses the button, nothing changes on screen, and nothing says whether the text is missing or a web address has to go.

I want to keep the stop where it is and give it a sentence. `DialogBase` already has `refuseInSnackBar`, which shows a sentence over the window and gives the named field the focus, so it fits better than a plain `SnackBar::show`, which would leave the user to find the field. The dialog's own error line through `showError` would also work, but this class already reports its other failures in a snack bar, and I prefer one channel. Disabling the button until the text is acceptable would still leave the reason unexplained. The two conditions move into a small function, `messageRefusal`, which returns the sentence, or an empty string when the message may go on.

A message of three spaces trims to an empty string. Today the press ends without a word; with the change the snack bar reads "Enter the SMS message first." and the message field takes the focus. For "Fees: https://example.com" the press is equally silent today, and it will answer "Links cannot be sent by SMS. Remove the link from the message." The emptiness check comes first, and an empty text cannot contain a link, so the two sentences never compete. "School reopens Monday" yields an empty refusal and continues as before.

The comment above the check has to mention the feedback as well. A test should press the button with a blank message and with a link in mixed capitals such as "HTTP://", and expect the matching sentence, focus on the message field, an open dialog and no preview request. A valid message should still reach the preview.

@@ -51,6 +51,15 @@
     });
 }
 
+// Why the trimmed message cannot be sent, as a sentence for the user; empty when it can.
+QString messageRefusal(const QString& message) {
+    if (message.isEmpty())
+        return QStringLiteral("Enter the SMS message first.");
+    if (communications::containsLink(message))
+        return QStringLiteral("Links cannot be sent by SMS. Remove the link from the message.");
+    return {};
+}
+
 QString chargesText(int eligible, int units) {
     return QStringLiteral("Eligible guardians: %1\nEstimated SMS units: %2\n\nNo messages were "
                           "sent in the preview. "
@@ -82,9 +91,12 @@
         // work with the same values, although the message field stays editable meanwhile.
         const QString message = m_message->toPlainText().trimmed();
         // An empty message or one with a link stops here, before a control is disabled or a
-        // request made.
-        if (message.isEmpty() || communications::containsLink(message))
+        // request made; the user is told which it is and the message field takes the focus.
+        const QString refusal = messageRefusal(message);
+        if (!refusal.isEmpty()) {
+            m_dialog->refuseInSnackBar(refusal, m_message);
             co_return;
+        }
         // The dialog can be destroyed during a wait and takes this object with it, so self is
         // checked after every co_await before a member is touched.
         QPointer<BulkSms> self(this);
